The LUT transfer tests write the table only under the default rule, which sends every entry whatever the camera answers. Scripts rely on LutWriteFailure::Stop, and these tests never use it. Please cover that rule for a camera that hangs up part-way and for one that refuses writes, checking the returned count, the camera's stored table, and that the write gives up at the failed entry.

WriteLutTable takes a fourth argument that defaults to LutWriteFailure::RunToEnd, and the present refusal check pins that default: 512 events, because each refusal reports itself. The other value, Stop, exists so that a script does not wait for a dead camera 256 times. If that argument were ignored, the present checks would still pass and a script would sit through a time-out for each remaining entry.

Two failures matter. In the first, the camera answers 80 lines and then hangs up. An entry costs two lines, so entries 0 to 39 go through and the call should return 40. That number alone does not prove the rule, because the return value counts the entries before the first failure under either rule. The number of received lines does not prove it either, since a closed line receives nothing more. I therefore use command.FailedTransactions(), which counts on the tool's side: giving up inside entry 40 means one or two failures, while running on would add failures for the entries after it.

In the second, every write is refused. Here the line stays open, so the received lines do tell the rules apart: the default sends 512, while Stop can send at most the two lines of entry 0. I accept one or two lines in this test, and one or two failures in the other. The interface says the write stops after an entry whose LUTI or LUTD write failed, but it does not say whether LUTD is still sent once LUTI has failed. An exact number would pin a detail that nobody has promised. The number of events should equal the number of received lines, because each refusal reports itself. For the same reason I leave the closing progress calls unpinned under Stop, as that behaviour still has to be checked in the transfer code.

Both tests also need to know what the camera holds afterwards. CameraLut reads one entry straight from the simulator core, so a small fixture helper that collects all 256 gives a snapshot to compare with and adds nothing to the received lines. Taking the snapshot before the write is safer than assuming a formula for the starting values, above all for the last entries.

The table to write is 4095 minus each starting value. Since 4095 is odd, no new value can equal the old one: an entry holding 640 is sent as 3455. In the hang-up test, entries 0 to 39 must then hold the new values and entries 40 to 255 the old ones, so both a lost write and a stray one show up. In the refusal test the whole snapshot must be unchanged. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -48,6 +48,13 @@
     // to ReceivedLines.
     int CameraLut(int i) {
         return camera->WithCore([i](sim::CameraCore& core) { return core.Lut(i); });
+    }
+
+    // All 256 stored entries, read the same way.
+    LutTable CameraTable() {
+        LutTable table{};
+        for (int i = 0; i < 256; ++i) table[i] = CameraLut(i);
+        return table;
     }
 
     RecordedProgress progress;
@@ -139,5 +146,37 @@
     EXPECT_EQ(CameraLut(0), 0);
 }
 
+TEST_F(LutTransferTest, StoppingWriteGivesUpWhenTheCameraHangsUp) {
+    sim::WireOptions wire;
+    wire.failure = sim::FailureMode::HangUp;
+    wire.hangUpAfterLines = 2 * 40;  // takes entries 0 .. 39
+    Connect(wire);
+    const LutTable before = CameraTable();
+    LutTable table{};
+    // 4095 is odd, so every entry differs from what the camera holds.
+    for (int i = 0; i < 256; ++i) table[i] = 4095 - before[i];
+    EXPECT_EQ(WriteLutTable(command, table, progress, LutWriteFailure::Stop), 40);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(CameraLut(i), i < 40 ? table[i] : before[i]) << i;
+    // Only entry 40 may fail, with one or both of its lines; no later entry is tried.
+    EXPECT_GE(command.FailedTransactions(), 1);
+    EXPECT_LE(command.FailedTransactions(), 2);
+}
+
+TEST_F(LutTransferTest, StoppingWriteGivesUpAtTheFirstRefusal) {
+    sim::WireOptions wire;
+    wire.failure = sim::FailureMode::RefuseWrites;
+    Connect(wire);
+    const LutTable before = CameraTable();
+    LutTable table{};
+    for (int i = 0; i < 256; ++i) table[i] = 4095 - before[i];
+    EXPECT_EQ(WriteLutTable(command, table, progress, LutWriteFailure::Stop), 0);
+    const Strings received = camera->ReceivedLines();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0], "LUTI=0");
+    EXPECT_LE(received.size(), 2u);  // nothing beyond entry 0
+    EXPECT_EQ(events.entries().size(), received.size());
+    EXPECT_EQ(CameraTable(), before);
+}
+
 }  // namespace
 }  // namespace vela
